The watermark drawing tests check placement and whiteness only on 24-bit and 32-bit bitmaps, and colour and clipping only on 24-bit ones. `DrawWatermarkText` also accepts 15-bit and 16-bit bitmaps, so swapped or misread channels there would go unnoticed. Please cover placement, white text, colour and edge clipping in the four drawable formats, with red, green and blue each tried as the chosen colour. Clipping should also show that some text is really drawn and that row padding stays clear. A refused 8-bit bitmap should be confirmed unchanged. The existing expectations must stay.

`TBitmapFormat` has five values, and the program treats only `pf8bit` as undrawable: the drawing function is documented to return false for it and to draw on the others. The placement test loops over `pf24bit` and `pf32bit`, while the colour and clipping tests take the 24-bit default of `BlackBitmap`. The two 16-bit layouts, `pf15bit` and `pf16bit`, are therefore accepted by the function without a check in these tests.

Those two formats are where a mistake is easiest to make. Both take two bytes per pixel, so confusing them still gives correctly placed ink. Only the channel values come out wrong. Position checks alone cannot reveal that, so the colour checks have to reach these formats as well.

Extending the loop in the placement test is not enough, because its whiteness check reads three bytes at each pixel. A white `pf15bit` pixel is 0x7FFF, stored as the bytes FF 7F. The present expression takes the minimum of `p[0]`, `p[1]` and `p[2]`, and `p[2]` already belongs to the next pixel. The result is at most 127, so the expectation of 250 fails although the drawing is right.

The colour test has the same limitation in a stronger form, because it steps by `x * 3`. On a 200-pixel row of 16-bit pixels the row is 400 bytes long, but the last pixel would be looked up at byte 597. The test needs a reader that knows the pixel layout before it can loop over formats.

I therefore add a small function, `PixelAt`, which returns red, green and blue scaled to 0..255. For `pf15bit` it takes three five-bit fields, and for `pf16bit` it takes five, six and five bits. The 24-bit and 32-bit formats keep the B, G, R byte order that the colour test already assumes. An 8-bit bitmap gives black, since no colour check uses one.

The obvious alternative is to wrap the bitmap in a `QImage` through `QtFormatOf` and ask for `pixelColor`. I decide against it because the drawing code probably goes through the same mapping. If that mapping swapped the two 16-bit formats, the test would read the pixels with the same error and agree with it. Decoding by hand keeps the check independent.

Scaling must not make the existing thresholds harder to meet for correct output. A full five-bit field gives 31 * 255 / 31 = 255, and the next lower value, 30, gives 246. So 250 demands a full field in red and blue, and in green too for `pf15bit`. In the six-bit green of `pf16bit`, 62 gives 250 and still passes. Text with some fully covered pixels, which the 24-bit checks already rely on, should reach these values.

Take red text in `pf16bit` as an example. A fully covered pixel is 0xF800, and `PixelAt` returns 255, 0, 0, so red passes the lower bound and the other two pass the upper bound of 10. If the same pixel were written into a `pf15bit` bitmap by mistake, it would decode to red 246 and fail. A pure green 0x07E0 in that bitmap decodes to red 8 and green 255, which passes, so green alone would miss that mistake.

That is why the colour test tries each channel in turn instead of adding one more colour. `font.Color` is 0x00BBGGRR, so shifting 0xFF by 0, 8 and 16 bits gives red, green and blue. For each one I require the chosen channel to reach 250 and the two others to stay at or below 10. The present red case on 24-bit remains one of the twelve combinations, with its limits unchanged.

The clipping test has a separate weakness. It compares `box.Left` and `box.Top` with lower bounds, but it never demands that any ink exists. I add an explicit check that the box is not empty. The bitmap is only 32 rows high with the text at row 20, which leaves 12 rows for a cell whose capitals start some way below its top. I make it 40 rows high so that the upper part of the first letter should be visible whichever default font is installed.

I also change the width from 64 to 63. Rows are rounded up to 32 bits, so 63 pixels take 126 bytes of a 128-byte row at 16 bits and 189 bytes of a 192-byte row at 24 bits. This gives the test real padding, and text running past the right edge must not leak into it. At 32 bits there is no padding, so that loop simply has nothing to check. The odd width also exercises the stride, because ignoring it would shift later rows sideways.

The text placed at (500, 500) moves into the same loop, so each drawable format confirms that it returns true and changes nothing. The 8-bit bitmap stays outside the loop, since the expected return value is the opposite. Its test name promises that undrawable bitmaps are left alone, yet only the false result is checked for it. `ChangedPixels` works there too, so I also expect an empty box after the refusal.

With several formats in one test, a failing line number no longer says which case failed. I put a `SCOPED_TRACE` with the numeric format value at the top of each loop, and the colour test adds the channel. The format value is better than the bit depth here, because `pf15bit` and `pf16bit` both store 16 bits.

I leave the glyph and measured-size tests on 24-bit bitmaps, since what they examine probably depends on the font and not on the pixel layout. The opening comment says which properties are covered in which formats, so a later reader does not assume more. Only the tests change, and the new expectations rest on the documented bitmap layouts and on what the drawing function promises.

@@ -1,4 +1,5 @@
-// Drawing of the watermark text straight into a hook bitmap.
+// Drawing of the watermark text straight into a hook bitmap: place, colour and clipping in each
+// pixel format that can be drawn on, glyphs and measured size in 24-bit.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,6 +36,36 @@
   return box;
 }
 
+// The formats a watermark can be drawn on: all but the 8-bit one.
+constexpr TBitmapFormat DrawableFormats[] = {TBitmapFormat::pf15bit, TBitmapFormat::pf16bit,
+                                             TBitmapFormat::pf24bit, TBitmapFormat::pf32bit};
+
+struct TRgb {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// The pixel at (x, y), each channel scaled to 0..255 (black for an 8-bit bitmap). Decoded by
+// hand and not through a QImage, so that a wrong format mapping in the drawing code shows.
+TRgb PixelAt(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * (BitmapBitsPerPixel(b.PixelFormat) / 8);
+  switch (b.PixelFormat) {
+    case TBitmapFormat::pf15bit: {
+      const int v = p[0] | (p[1] << 8);
+      return {((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31};
+    }
+    case TBitmapFormat::pf16bit: {
+      const int v = p[0] | (p[1] << 8);
+      return {((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31};
+    }
+    case TBitmapFormat::pf24bit:
+    case TBitmapFormat::pf32bit:
+      return {p[2], p[1], p[0]};  // bytes in B, G, R order
+    case TBitmapFormat::pf8bit:
+      break;
+  }
+  return {};
+}
+
 TBitmap BlackBitmap(int w, int h, TBitmapFormat f = TBitmapFormat::pf24bit) {
   TBitmap b;
   b.SetSize(w, h, f);
@@ -45,7 +76,8 @@
 
 TEST(WatermarkDraw, DefaultFontDrawsWhiteBoldTextFromTheTopLeftCorner) {
   // Drawn on a worker thread, as the encoder's output hook does.
-  for (TBitmapFormat format : {TBitmapFormat::pf24bit, TBitmapFormat::pf32bit}) {
+  for (TBitmapFormat format : DrawableFormats) {
+    SCOPED_TRACE(::testing::Message() << "TBitmapFormat " << static_cast<int>(format));
     TBitmap near = BlackBitmap(320, 240, format);
     TBitmap moved = BlackBitmap(320, 240, format);
     bool drawn = false;
@@ -68,34 +100,43 @@
     EXPECT_GE(a.Bottom - a.Top + 1, 13);
     EXPECT_LE(a.Bottom - a.Top + 1, 24);
     // White: the brightest pixel has all three channels at full.
-    const int bpp = BitmapBitsPerPixel(format) / 8;
     int best = 0;
     for (int y = a.Top; y <= a.Bottom; ++y)
       for (int x = a.Left; x <= a.Right; ++x) {
-        const uint8_t* p = near.ScanLine(y) + x * bpp;
-        best = std::max(best, std::min({int(p[0]), int(p[1]), int(p[2])}));
+        const TRgb c = PixelAt(near, x, y);
+        best = std::max(best, std::min({c.Red, c.Green, c.Blue}));
       }
     EXPECT_GE(best, 250);
   }
 }
 
 TEST(WatermarkDraw, ChosenColourLandsInTheRightChannel) {
-  TBitmap b = BlackBitmap(200, 80);
   TWatermarkFont font;
   font.Name = "DejaVu Sans";
   font.Size = 20;
-  font.Color = 0x000000FF;  // red, as 0x00BBGGRR
   font.Style = TFontStyles{};
-  ASSERT_TRUE(DrawWatermarkText(b, font, "Hello", 0, 0));
-  int red = 0, other = 0;
-  for (int y = 0; y < b.Height; ++y)
-    for (int x = 0; x < b.Width; ++x) {
-      const uint8_t* p = b.ScanLine(y) + x * 3;  // bytes in B, G, R order
-      red = std::max<int>(red, p[2]);
-      other = std::max<int>(other, std::max(p[0], p[1]));
-    }
-  EXPECT_GE(red, 250);
-  EXPECT_LE(other, 10);
+  for (TBitmapFormat format : DrawableFormats)
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "TBitmapFormat " << static_cast<int>(format) << ", channel " << channel);
+      font.Color = 0xFFu << (8 * channel);  // red, green, blue in turn, as 0x00BBGGRR
+      TBitmap b = BlackBitmap(200, 80, format);
+      ASSERT_TRUE(DrawWatermarkText(b, font, "Hello", 0, 0));
+      int peak[3] = {0, 0, 0};  // red, green, blue
+      for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+          const TRgb c = PixelAt(b, x, y);
+          peak[0] = std::max(peak[0], c.Red);
+          peak[1] = std::max(peak[1], c.Green);
+          peak[2] = std::max(peak[2], c.Blue);
+        }
+      for (int i = 0; i < 3; ++i) {
+        if (i == channel) {
+          EXPECT_GE(peak[i], 250);
+        } else {
+          EXPECT_LE(peak[i], 10);
+        }
+      }
+    }
 }
 
 TEST(WatermarkDraw, DefaultFontHasChineseGlyphs) {
@@ -113,18 +154,28 @@
 }
 
 TEST(WatermarkDraw, EdgesClipAndUndrawableBitmapsAreLeftAlone) {
-  TBitmap b = BlackBitmap(64, 32);
-  EXPECT_TRUE(DrawWatermarkText(b, TWatermarkFont{}, "Clipped text", 50, 20));
-  const TBox box = ChangedPixels(b);
-  EXPECT_GE(box.Left, 50);
-  EXPECT_GE(box.Top, 20);
-
-  TBitmap outside = BlackBitmap(64, 32);
-  EXPECT_TRUE(DrawWatermarkText(outside, TWatermarkFont{}, "X", 500, 500));
-  EXPECT_TRUE(ChangedPixels(outside).Empty());
+  for (TBitmapFormat format : DrawableFormats) {
+    SCOPED_TRACE(::testing::Message() << "TBitmapFormat " << static_cast<int>(format));
+    // The odd width leaves padding at the end of 15-, 16- and 24-bit rows; the height lets the
+    // top of the first letter show below the cell's corner.
+    TBitmap b = BlackBitmap(63, 40, format);
+    EXPECT_TRUE(DrawWatermarkText(b, TWatermarkFont{}, "Clipped text", 50, 20));
+    const TBox box = ChangedPixels(b);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_GE(box.Left, 50);
+    EXPECT_GE(box.Top, 20);
+    const int used = b.Width * BitmapBitsPerPixel(format) / 8;
+    for (int y = 0; y < b.Height; ++y)
+      for (int i = used; i < b.Stride; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0) << "padding of row " << y;
+
+    TBitmap outside = BlackBitmap(63, 40, format);
+    EXPECT_TRUE(DrawWatermarkText(outside, TWatermarkFont{}, "X", 500, 500));
+    EXPECT_TRUE(ChangedPixels(outside).Empty());
+  }
 
   TBitmap indexed = BlackBitmap(64, 32, TBitmapFormat::pf8bit);
   EXPECT_FALSE(DrawWatermarkText(indexed, TWatermarkFont{}, "X", 0, 0));
+  EXPECT_TRUE(ChangedPixels(indexed).Empty());
   TBitmap empty;
   EXPECT_FALSE(DrawWatermarkText(empty, TWatermarkFont{}, "X", 0, 0));
 }
